BigTIFF files, the variant of TIFF with 64-bit offsets, currently have no declared size: both forms of `DeclaredImageSize` give nothing for them, wherever their directory lies. Loads refuse pictures without a declared size, so an ordinary BigTIFF photograph cannot be used at all, and one that is too large is not reported as such.

Please have the width and height of BigTIFF files read in either byte order, whether the first directory is near the beginning or far into the file. A BigTIFF directory that claims more than 65535 entries should still give no size. Results for classic TIFF files must stay as they are.

`TiffSize` recognises two signatures: `II*\0` for little-endian files and `MM\0*` for big-endian ones. Both carry the number 42, which marks the classic format with its 32-bit offsets. BigTIFF carries 43 in the same place, so its files start with `II+\0` or `MM\0+`. Neither comparison matches, and the function returns nothing before it looks at any directory.

The file overload does not help either. It checks only that the first two bytes are `II` or `MM`, so a BigTIFF file does enter the branch that fetches a distant directory. That branch then takes four bytes at position 4 as the directory offset, copies the first eight header bytes and hands the result back to `DeclaredImageSize`. The copied signature still says 43, so the answer is again nothing.

This matters because of what callers do with an empty answer. Loads refuse an image when `!size || TooLarge(*size)`, so a BigTIFF of modest size is turned away without being decoded. Other callers test `size && TooLarge(*size)`, and an oversized BigTIFF passes that test silently. The image library's TIFF reader probably accepts BigTIFF, but that depends on how it was built. This change only supplies the size and leaves decoding to the library.

The two formats are close relatives. The BigTIFF header has the byte order, 43, a 16-bit offset size that is always 8, a 16-bit zero and then the 64-bit offset of the first directory at position 8. A directory starts with a 64-bit entry count instead of a 16-bit one. Each entry has 20 bytes instead of 12, because its count and value field are widened to 8 bytes each, which moves the value from position 8 to position 12. The width and height tags remain 256 and 257.

Since only these widths differ, I do not want a second reader beside `TiffSize`. It would repeat the loop over the entries, the handling of SHORT and the rule for a directory that is cut short. I prefer to split the present function in two: `FindTiffStart` examines the header and returns the byte order, the format and the directory offset, and `TiffDirectorySize` reads a directory at a given position. `TiffSize` then joins the two for bytes in memory.

The split also simplifies the file overload. Today it builds an artificial small TIFF in memory: it copies the header, overwrites the offset with 8 in the right byte order and places the directory behind it. Extending that to BigTIFF would mean patching a 16-byte header with a 64-bit offset in two byte orders. With `TiffDirectorySize` available, the overload can read the directory into a buffer and parse it at position 0, so no header has to be forged.

Take a little-endian BigTIFF of 640 by 480 whose directory is at offset 16. It begins 49 49 2B 00 08 00 00 00, followed by 16 in eight bytes. Under the present lines the third byte is 2B and not 2A, so `TiffSize` returns nothing. The file overload then reads 8 as the offset, because those are the bytes at position 4, and also ends with nothing. Under the new lines the number is 43, the offset size is 8, the reserved field is 0 and `directoryAt` is 16. The entry count is read from bytes 16 to 23, the first entry starts at 24, and the result is 640 by 480.

Now put the same directory at offset 5000000000, which only a 64-bit offset can express. The memory form finds that `directoryAt` is greater than the number of bytes it has and returns nothing. The file overload seeks to that position, reads the directory there and returns 640 by 480. The comparison in `TiffSize` is made in 64 bits before the offset is narrowed to `std::size_t`, so it also holds where `std::size_t` is smaller.

Values need some care. BigTIFF allows SHORT, LONG and LONG8 (type 16) for the dimensions. A LONG8 of 2^63 or more would turn negative in `std::int64_t`, and the check for a missing tag would then mistake it for an absent width. I therefore hold such values at 2^40 before converting them. That is still far beyond any possible `int` size, and `TooLarge` should see it as too large once `Size` has brought it into range. In a classic file a type of 16 is still read as four bytes, exactly as today.

The entry count needs a limit as well. A classic count cannot exceed 65535, and the present buffer is sized for that maximum. A 64-bit count has no such natural bound, so I use the same 65535 for BigTIFF and give no size above it. With that limit the file overload's buffer is 8 + 20 * 65535 = 1310708 bytes for BigTIFF, and 2 + 12 * 65535 = 786422 bytes for a classic file. The check belongs in `TiffDirectorySize`, so both overloads answer alike.

The seek also changes, because `std::streamoff` is signed and a 64-bit offset can be larger than its maximum. I compare against `std::numeric_limits<std::streamoff>::max()` first and return nothing in that case, which needs `<limits>`. An offset that is valid but past the end of the file leaves the buffer empty after it is trimmed to `gcount()`, and `has` then fails on the entry count.

Classic files keep their results. `FindTiffStart` wants the same four signature bytes, now expressed as a byte order and the number 42, and the same eight header bytes in total. For them `countBytes()` is 2, `entryBytes()` is 12 and the value is at 8, which are the numbers written out today. In the file overload, a file shorter than eight bytes or one without a TIFF signature still gives nothing, and a size that was already found is returned at once.

`Bytes` has no 64-bit reads yet, so I add `be64` and `le64` next to the others, composed of two 32-bit reads. The upper half is widened before it is shifted, since shifting a 32-bit value by 32 is undefined. Like their neighbours they do not check bounds, so each use has to follow a `has` that covers eight bytes. The header check, the entry count check and the check on a whole entry provide that.

Tests should cover both byte orders of BigTIFF through the memory overload, with SHORT, LONG and LONG8 dimensions, because a big-endian SHORT read at the wrong width would give 640 * 65536. A file with its directory beyond the first block should be tested through the file overload. Further cases are an offset size other than 8, a count of 65536, a directory cut short and a LONG8 width of 2^63, which has to come out as too large and not as missing. A classic file with a distant directory should be pinned too, because its route through the file overload changes.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 
 namespace platelocate {
@@ -43,6 +44,9 @@
     std::uint32_t be32(std::size_t o) const { return be16(o) << 16 | be16(o + 2); }
     std::uint32_t le32(std::size_t o) const { return le16(o + 2) << 16 | le16(o); }
     std::uint32_t le24(std::size_t o) const { return byte(o + 2) << 16 | le16(o); }
+    // The upper half is widened first, because a 32-bit value cannot be shifted by 32.
+    std::uint64_t be64(std::size_t o) const { return std::uint64_t(be32(o)) << 32 | be32(o + 4); }
+    std::uint64_t le64(std::size_t o) const { return std::uint64_t(le32(o + 4)) << 32 | le32(o); }
     std::string_view text(std::size_t offset, std::size_t length) const
     {
         return {reinterpret_cast<const char*>(data_) + offset, length};
@@ -155,38 +159,69 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> TiffSize(const Bytes& b)
-{
-    // The length is given because the literal contains a zero byte, at which the view would
-    // otherwise end.
-    const bool little = b.startsWith(std::string_view("II*\0", 4));
-    if (!little && !b.startsWith(std::string_view("MM\0*", 4)))
+// The most entries a directory may have: all that the 16-bit count of a classic file can give. A
+// BigTIFF count has 64 bits and is held to the same number.
+constexpr std::size_t MAX_TIFF_ENTRIES = 0xFFFF;
+
+// Where a TIFF file's first directory starts, and how the file lays out its numbers.
+struct TiffStart
+{
+    bool little; // least significant byte first
+    bool big;    // BigTIFF, whose offsets, counts and value fields have 64 bits
+    std::uint64_t directoryAt;
+
+    // A directory is the number of its entries followed by the entries.
+    std::size_t countBytes() const { return big ? 8 : 2; }
+    std::size_t entryBytes() const { return big ? 20 : 12; }
+};
+
+std::optional<TiffStart> FindTiffStart(const Bytes& b)
+{
+    const bool little = b.startsWith("II");
+    if ((!little && !b.startsWith("MM")) || !b.has(0, 8))
         return std::nullopt;
     const auto u16 = [&](std::size_t o) { return little ? b.le16(o) : b.be16(o); };
-    const auto u32 = [&](std::size_t o) { return little ? b.le32(o) : b.be32(o); };
-    if (!b.has(4, 4))
-        return std::nullopt;
-    // The offset counts from the start of the file, so this works only while the directory lies
-    // within the bytes given.
-    const std::size_t ifd = u32(4);
-    if (!b.has(ifd, 2))
-        return std::nullopt;
-    const std::size_t entries = u16(ifd);
+    if (u16(2) == 42) // the classic format: a 32-bit offset follows
+        return TiffStart{little, false, little ? b.le32(4) : b.be32(4)};
+    // BigTIFF has 43 here, then the size of its offsets, which is always 8, and a zero. The offset
+    // itself comes after these.
+    if (u16(2) != 43 || u16(4) != 8 || u16(6) != 0 || !b.has(8, 8))
+        return std::nullopt;
+    return TiffStart{little, true, little ? b.le64(8) : b.be64(8)};
+}
+
+// Reads the directory that starts at `ifd` within the bytes given, which need not be the
+// beginning of the file.
+std::optional<ImageSize> TiffDirectorySize(const Bytes& b, std::size_t ifd, const TiffStart& tiff)
+{
+    const auto u16 = [&](std::size_t o) { return tiff.little ? b.le16(o) : b.be16(o); };
+    const auto u32 = [&](std::size_t o) { return tiff.little ? b.le32(o) : b.be32(o); };
+    const auto u64 = [&](std::size_t o) { return tiff.little ? b.le64(o) : b.be64(o); };
+    if (!b.has(ifd, tiff.countBytes()))
+        return std::nullopt;
+    const std::uint64_t entries = tiff.big ? u64(ifd) : u16(ifd);
+    if (entries > MAX_TIFF_ENTRIES)
+        return std::nullopt;
     std::int64_t width = -1;
     std::int64_t height = -1;
     for (std::size_t i = 0; i < entries; ++i) {
-        // A directory is a 2-byte count followed by 12-byte entries: tag, type, count, and the
-        // value at 8.
-        const std::size_t entry = ifd + 2 + 12 * i;
+        // An entry is a 2-byte tag, a 2-byte type, a count and a value. The count takes 4 bytes,
+        // or 8 in BigTIFF, so the value is at 8 or at 12.
+        const std::size_t entry = ifd + tiff.countBytes() + tiff.entryBytes() * i;
+        const std::size_t field = entry + (tiff.big ? 12 : 8);
         // A directory cut short gives no size even if both tags were already seen; the file
         // overload then reads it again in full.
-        if (!b.has(entry, 12))
+        if (!b.has(entry, tiff.entryBytes()))
             return std::nullopt;
         const std::uint32_t tag = u16(entry);
         const std::uint32_t type = u16(entry + 2);
         // A SHORT fills only the first two bytes of its field. Read as four big-endian bytes, 640
         // would come out as 640 * 65536.
-        const std::int64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8); // SHORT or LONG
+        std::int64_t value = type == 3 ? u16(field) : u32(field); // SHORT or LONG
+        // A LONG8 is held at 2^40, so that the largest ones do not turn negative and pass for a
+        // missing tag.
+        if (tiff.big && type == 16)
+            value = static_cast<std::int64_t>(std::min<std::uint64_t>(u64(field), 1ULL << 40));
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -196,6 +231,16 @@
     if (width < 0 || height < 0)
         return std::nullopt;
     return Size(width, height);
+}
+
+std::optional<ImageSize> TiffSize(const Bytes& b)
+{
+    const std::optional<TiffStart> tiff = FindTiffStart(b);
+    // The offset counts from the start of the file, so this works only while the directory lies
+    // within the bytes given. It is compared before it is narrowed.
+    if (!tiff || tiff->directoryAt > b.size())
+        return std::nullopt;
+    return TiffDirectorySize(b, static_cast<std::size_t>(tiff->directoryAt), *tiff);
 }
 
 // Reads the whitespace- and comment-separated decimal numbers of a text header.
@@ -506,37 +551,23 @@
     // on disk.
     if (!size && head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8)
         return JpegFileSize(file);
-    // Only the byte-order mark is tested here. The rest of the signature is copied along below and
-    // tested by TiffSize.
-    if (size || head.size() < 8 || !(head[0] == 'I' || head[0] == 'M') || head[1] != head[0])
+    if (size)
         return size;
-    // A TIFF's first directory can lie anywhere, often at the end: read the header and that
-    // directory alone, laid out as if the directory followed the header.
-    const bool little = head[0] == 'I';
-    const auto u32 = [&](const std::uint8_t* p) {
-        return little ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                            std::uint32_t(p[3]) << 24
-                      : std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 |
-                            std::uint32_t(p[0]) << 24;
-    };
-    const std::uint32_t offset = u32(head.data() + 4);
-    // Room for the header, the entry count and the largest number of entries a 16-bit count can
-    // give.
-    std::vector<std::uint8_t> directory(8 + 2 + 12 * 0xFFFF);
-    std::copy(head.begin(), head.begin() + 8, directory.begin());
-    // Rewrites the directory offset as 8 in the file's own byte order: 08 00 00 00 or 00 00 00 08.
-    directory[4] = little ? 8 : 0;
-    directory[5] = 0;
-    directory[6] = 0;
-    directory[7] = little ? 0 : 8;
+    // A TIFF's first directory can lie anywhere, often at the end: read that directory alone.
+    const std::optional<TiffStart> tiff = FindTiffStart(Bytes(head.data(), head.size()));
+    // Stream positions are signed, so a 64-bit offset can be larger than any of them.
+    constexpr std::uint64_t FURTHEST = std::numeric_limits<std::streamoff>::max();
+    if (!tiff || tiff->directoryAt > FURTHEST)
+        return std::nullopt;
+    // Room for the entry count and the largest number of entries that is accepted.
+    std::vector<std::uint8_t> directory(tiff->countBytes() + tiff->entryBytes() * MAX_TIFF_ENTRIES);
     file.clear();
-    file.seekg(offset);
-    file.read(reinterpret_cast<char*>(directory.data() + 8),
-              static_cast<std::streamsize>(directory.size() - 8));
-    // Trimmed to what was read, so an offset past the end leaves the 8 header bytes alone and
-    // gives no size.
-    directory.resize(8 + static_cast<std::size_t>(file.gcount()));
-    return DeclaredImageSize(directory.data(), directory.size());
+    file.seekg(static_cast<std::streamoff>(tiff->directoryAt));
+    file.read(reinterpret_cast<char*>(directory.data()),
+              static_cast<std::streamsize>(directory.size()));
+    // Trimmed to what was read, so an offset past the end leaves no bytes and gives no size.
+    directory.resize(static_cast<std::size_t>(file.gcount()));
+    return TiffDirectorySize(Bytes(directory.data(), directory.size()), 0, *tiff);
 }
 
 bool TooLarge(const ImageSize& size)
